The command line accepts a value only as a separate word. Typing `--lang=es` or `--seed=42`, a spelling many tools allow, stops with an unknown flag error, and a script file whose name starts with `-` is refused after `--script`.

Let `--lang`, `--seed`, `--script` and `--sound` also take their value after an `=`, with the same meaning as the spaced form. An empty value for `--lang`, `--seed` or `--script` should stay an error. Flags that take no value, such as `--trace=0`, should say so instead of being called unknown. Describe the new spelling in the usage text. Existing spaced command lines must keep working.

The parser compares the whole argument word with each flag name. `a` is a reference to `args[i]`, and the branches test it with `==`, so a word that carries its value after an `=` matches no branch. It falls to the last `else` and comes back as an unknown flag. With `{"--lang=es"}` the present lines give `Action::error` and the text "unknown flag '--lang=es'". That is misleading, because the flag itself is known and only the spelling is not.

The second weakness sits in the `value` helper. It takes the next word and refuses it when it is missing, empty or starts with `-`, except that a lone `-` passes as standard input. That rule is right for separate words, because otherwise `--script --trace` would silently read `--trace` as a file name. It also means that `--script -demo.txt` fails, although the user may really have a file of that name. An attached value has no such ambiguity, so the `=` form solves both problems together.

I want to split the word once, at the top of the loop, and leave the chain of comparisons as it is. A small struct holds the name, the text behind the `=`, and a bool that says whether there was an `=` at all. The bool matters because `--lang=` and `--lang` both have an empty value text but mean different things: the first has an explicit empty value, while the second should look at the next word.

The alternative is to rewrite the argument vector beforehand, turning `--lang=es` into two words, and to run the present loop over the result. That is shorter, but it loses the information I need. After such a rewrite `--script=-demo.txt` looks exactly like the spaced form and is refused again, and `--trace=0` turns into `--trace` followed by a stray `0`. It would also rewrite words after `--sound`, which belong to that flag and should arrive untouched. Splitting only the word that the loop is looking at avoids all three.

The split needs two limits. It applies only to words that start with `--`, so a stray word such as `a=b` is still reported whole as unknown, and `-h=x` is not read as a request for help. It uses the first `=`, so `--script=a=b.txt` names the file `a=b.txt`. In the spaced form `--script a=b.txt` the helper copies `args[++i]` directly, so that value is never split.

Inside `value`, the attached case comes first and does not move `i`, since no further word is consumed. If the attached text is empty the helper returns false, and the target keeps its old content. For `{"--script="}` the caller therefore gets the existing "--script needs a file, or - for standard input" message, and the parser does not reach for the following word. `{"--script=-"}` gives `-`, just as the spaced form does.

`--lang` needs a closer look. Its branch turns down a lone `-` because the helper lets that through for `--script`. Once attached values may start with a dash, `--lang=-x` would pass both the helper and the comparison with `"-"`, and `-x` would become the language code. Testing the first character of `c.lang` covers the lone `-` and the longer case together. The empty check has to come before it, so that the first character is read only from a non-empty string. In the spaced form the outcome is the same as today, because the helper already refuses `-x` there.

For the flags that stand alone, ignoring an attached value would be the worst choice, because `--trace=0` would switch the trace on. Reporting it as unknown would be safe, but it would send the user looking for a spelling mistake in a correct name. I prefer an error that names the real problem. `{"--trace=0"}` gives "unknown flag '--trace=0'" under the present lines, and "--trace takes no value: '--trace=0'" under the new ones. The check runs before the branches, so `--help=x` is an error too and does not print the help.

`--sound` is different, because it takes everything after it and returns at once. Leaving it out would make it the one flag with a value that rejects the `=`, so I put the attached text first in `soundArgs` and append the remaining words. `{"--sound=Clac", "out.wav"}` then gives the same two entries as `{"--sound", "Clac", "out.wav"}`, and `{"--sound=list"}` gives the single entry `list`. An attached empty text is passed on as an empty first entry, which is also what a separate empty word gives today. Whatever checks the sound words afterwards then has the same input to judge.

The final unknown-flag message must now print `args[i]` and not `a`, because `a` holds only the part before the `=`. With that, `{"--bogus=1"}` still reports '--bogus=1' exactly as it was typed. The main program prints the error text in front of the usage text, so the user sees the original word next to the explanation. The usage text itself needs a short paragraph on the `=` form, and the comment at the top, which says that values come from the next word, has to mention both sources.

The table test is the natural place for the new cases. I would pin `--lang=es`, `--seed=42` and `--script=-demo.txt` as accepted, with `langGiven` true for the first, and `--lang=`, `--lang=-x` and `--trace=0` as errors. A pair such as `{"--script=a.txt", "--trace"}` shows that the word after an attached value is still read as a flag. `{"--sound=Clac", "out.wav", "--help"}` should keep `--help` among the sound words, as the spaced form already does.

One thing still has to be checked: whether an existing test expects the unknown-flag text for a stand-alone flag with an `=`. That is probably not the case, but it is one sort of input whose error wording changes while it remains an error for the same word, as it also does for a refused value attached to `--lang`, `--seed` or `--script`. The struct and both helper functions go into an unnamed namespace, so the header and the callers are not affected.

@@ -1,12 +1,44 @@
 /*
  * Turns the argument words into a CommandLine in one pass from left to right. Plain flags set a
  * field and the scan goes on; help, version, sound and the first error end it at once, so later
- * words are not looked at. Flags that take a value consume the next word through a shared helper,
- * and seeds go through parseSeed.
+ * words are not looked at. A long flag with a '=' in it is first split there. Flags that take a
+ * value get it through a shared helper, from behind the '=' or else from the next word, and seeds
+ * go through parseSeed.
  */
 #include "app/cli.h"
 
 namespace app {
+
+namespace {
+
+// An argument word taken apart: "--seed=42" is the flag "--seed" with "42" attached to it.
+struct FlagWord {
+  std::string name;
+  bool attached = false;  // true also for "--seed=", where the value is empty
+  std::string value;
+};
+
+// Only words that start with "--" are split; any other word is all name. The first '=' counts, so
+// a value may hold further ones, as in "--script=a=b.txt".
+FlagWord splitFlag(const std::string& word) {
+  FlagWord w;
+  w.name = word;
+  if (word.compare(0, 2, "--") != 0) return w;
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) return w;
+  w.name = word.substr(0, eq);
+  w.attached = true;
+  w.value = word.substr(eq + 1);
+  return w;
+}
+
+// The long flags that take no value. --sound is not one of them: it takes the words after it.
+bool standsAlone(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--headless" ||
+         name == "--windowed" || name == "--trace";
+}
+
+}  // namespace
 
 // Writes out only on success; a refused text leaves the caller's value as it was.
 bool parseSeed(const std::string& text, uint64_t& out) {
@@ -44,6 +76,9 @@
          "  --help            this text\n"
          "  --version         the version\n"
          "\n"
+         "--lang, --seed, --script and --sound also take their value after a '=', as in\n"
+         "--lang=es; a script file whose name starts with '-' can be given that way.\n"
+         "\n"
          "example: menagerie --windowed --lang es\n";
 }
 
@@ -56,9 +91,20 @@
     return c;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // A flag's value: the next word, which must not itself be a flag.
+    const FlagWord word = splitFlag(args[i]);
+    const std::string& a = word.name;
+    // "--trace=0" must not switch the trace on, so a value on a flag without one is an error.
+    if (word.attached && standsAlone(a))
+      return fail(a + " takes no value: '" + args[i] + "'");
+    // A flag's value: what is attached with '=', or else the next word, which must not itself be a
+    // flag.
     auto value = [&](std::string& to) {
+      // An attached value may start with '-', as it cannot be mistaken for a flag.
+      if (word.attached) {
+        if (word.value.empty()) return false;
+        to = word.value;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
         // "-" alone is a value: standard input for --script.
         if (!(i + 1 < args.size() && args[i + 1] == "-")) return false;
@@ -76,7 +122,9 @@
       return c;
     } else if (a == "--sound") {
       c.action = CommandLine::Action::sound;
-      c.soundArgs.assign(args.begin() + long(i) + 1, args.end());
+      // An attached word comes first, so "--sound=list" reads as "--sound list".
+      if (word.attached) c.soundArgs.push_back(word.value);
+      c.soundArgs.insert(c.soundArgs.end(), args.begin() + long(i) + 1, args.end());
       return c;
     } else if (a == "--headless") {
       c.headless = true;
@@ -85,8 +133,9 @@
     } else if (a == "--trace") {
       c.trace = true;
     } else if (a == "--lang") {
-      // The helper lets a lone "-" through for --script, so it has to be turned down here.
-      if (!value(c.lang) || c.lang == "-" || c.lang.empty())
+      // The helper lets a lone "-" through for --script, and any attached value that starts with
+      // '-'. No language code starts so, and both are turned down here.
+      if (!value(c.lang) || c.lang.empty() || c.lang[0] == '-')
         return fail("--lang needs a language code");
       c.langGiven = true;
     } else if (a == "--seed") {
@@ -99,7 +148,8 @@
       if (!value(c.script) || c.script.empty())
         return fail("--script needs a file, or - for standard input");
     } else {
-      return fail("unknown flag '" + a + "'");
+      // The whole word as it was typed, with any attached value.
+      return fail("unknown flag '" + args[i] + "'");
     }
   }
   return c;
